The tests of the running program repeat the same setup by hand. Serving a child until it ends is written out twice. The follow tests with a line format spell out the same words each time, and the tests of the time left build the same altered day again and again. The checks on the child's timer are repeated too. This buries what distinguishes one test from the next, and a copy can drift unnoticed. Each of these steps should be stated once and read as one short step in the tests, with every check and expected output kept as it is.

The fixture's `Run` starts a child, calls `WaitUntil` with a lambda that serves the broadcast and looks at `child.IsRunning()`, and then collects the exit status and the two files. The test that sends output to `/dev/full` needs the same wait, but it starts the child itself, so it carries its own copy of the lambda and calls `child.Wait()` afterwards. The two loops differ only in the label given to `WaitUntil`.

This loop is worth stating once because it holds a rule that is easy to miss. As the comment in `Run` says, the child gets no answer unless the test serves the bus while it waits. The second copy has no such comment, so a reader could take the `Serve()` call there for an accident. I move the loop and its comment into `ServeUntilItEnds`, which returns the exit status, and both places use it.

I considered letting the `/dev/full` test call `Run` instead of sharing a smaller step. That would probably work, but `Run` also reads `told` back, and in that test the name stands for a device rather than for an ordinary file. Reading from `/dev/full` yields an endless stream of zero bytes, so a helper that stops at the exit status is the safer cut. The test goes on reading just `complaint`, as it does now.

The order inside `Run` matters. The files can only be read once the child has ended, and today `child.Wait()` and the loop before it guarantee that. In the new version `ServeUntilItEnds(child)` is the first element of the braced return value. C++ evaluates the elements of a braced initializer list from left to right, so the wait still finishes before either call of `ContentOf`. The helper takes a non-const reference because `Wait` is not a const member of `ChildProcess`.

The second repetition is the command line of the follow tests that give a format. Each of them passes `status`, `--follow` and `--format` before the one word that matters, such as `{place}` or `{remaining}`. `StartFollowing` takes that one word and passes the same four words to `Start`, so `StartFollowing("{remaining}")` starts the child with the same arguments as before. I keep `Start` for calls with other words, since a helper with optional parts would be harder to read than the list it replaces.

The third repetition is the state. Three tests about the time left copy `DayInCairo()`, set `nextTime` from `InSeconds` and publish the result. None of them uses the local variable `state` for anything else, except that the last one sets `nextTime` again and publishes a second time. A function that returns the finished state fits this better than one that also publishes, because the call of `broadcast->Publish` is the event under test and should stay visible in the test body. It also has to be a free function behind `InSeconds`; as a member of the fixture it would need that function to be declared earlier in the file.

The minute test shows that the second publish means the same under both forms. At present `state` is first given a next time 3600 seconds ahead and then one 64 seconds ahead, and all its other members keep the values from `DayInCairo()`. `DayWithNextIn(64)` starts from a fresh `DayInCairo()` and sets the same single member, so the published state is equal apart from the moment at which the clock is read. The expected text stays `1:00`, `0:02` and `0:01` on three lines. With -5 the helper gives an instant five seconds in the past, and the expected line there is still `0:00`.

The last repetition is the pair of questions about the timer. Two tests wait for `TimerOf(child)` to equal `"0"`, and two wait for `std::atoi` of the same text to be greater than zero. The bare comparisons make the reader remember what the number stands for. `DisarmsItsTimer` and `ArmsItsTimer` say it in words, and the tests then read as the claims they make: the line with the next prayer and its time leaves the timer alone, while the line with `{remaining}` sets it.

These two conditions are not opposites, and I keep both exactly as they are. A text of `"0"` satisfies the first and not the second, and `"42"` does the reverse. A text that is no number at all satisfies neither, since it differs from `"0"` and `std::atoi` turns it into 0. Expressing one helper as the negation of the other would therefore change what counts as an answer, and a child whose timer cannot be found yet could pass as asleep.

Both timer helpers return what `WaitUntil` returns, so the tests can keep their `EXPECT_TRUE` around the call. `WaitUntil` throws when its patience runs out, and that stays the way a wait fails here. The text of that exception does change slightly: the label `its end` becomes `horavexctl`, and the waits for a set timer share the label `its timer` instead of `its sleep` in one test and `its patience's end` in the other. The label for a disarmed timer remains `its sleep`. Only somebody reading a failed run would notice this, and the test's own name still tells which case it was.

In the test about a program that does not answer, the wait must not serve the bus, because the unanswered question is what makes the child set its timer. `ArmsItsTimer` takes just the child and has no access to the broadcast, so it cannot serve by accident. The streamed `complaint` after that expectation stays where it is.

No new test is needed, since the existing expectations already exercise each helper. What has to hold is that all of them survive: the status 1 and the one line on `/dev/full`, the limit of 60 seconds on the timer, both questions to `MindsTheClock`, and the exact printed lines. I also leave the comments that explain the expected behaviour in the tests, because they describe the program and not the setup that moves.

@@ -51,16 +51,28 @@
         return {words, ctl.variables, folder / "told", folder / "complaint"};
     }
 
-    /// Answers it as long as it runs.
-    ProgramRun Run(const std::vector<std::string>& words) {
-        ChildProcess child = Start(words);
+    /// Starts a status that follows and prints its lines in the given format.
+    ChildProcess StartFollowing(const std::string& format) {
+        return Start({"status", "--follow", "--format", format});
+    }
+
+    /// Answers a child as long as it runs, and returns its exit status.
+    int ServeUntilItEnds(ChildProcess& child) {
         // Serving inside the wait is what answers the child's calls over the bus; without it the
         // child would get no answer while the test waits.
         WaitUntil("horavexctl", [&] {
             Serve();
             return !child.IsRunning();
         });
-        return {child.Wait(), ContentOf(folder / "told"), ContentOf(folder / "complaint")};
+        return child.Wait();
+    }
+
+    /// Runs the words to their end, answering meanwhile, and returns all that came of it.
+    ProgramRun Run(const std::vector<std::string>& words) {
+        ChildProcess child = Start(words);
+        // The files are read only after the wait, as a braced list is evaluated in its order.
+        return {ServeUntilItEnds(child), ContentOf(folder / "told"),
+                ContentOf(folder / "complaint")};
     }
 
     /// Answers a command that follows until it has printed so much.
@@ -142,7 +154,7 @@
     EXPECT_THAT(Run({"status"}).out, StartsWith("a[2Jb\n1m "));
     EXPECT_THAT(Run({"status", "--format", "{place}"}).out, StartsWith("a[2Jb\n"));
     // Follow mode must filter the told texts the same way.
-    const ChildProcess child = Start({"status", "--follow", "--format", "{place}"});
+    const ChildProcess child = StartFollowing("{place}");
     EXPECT_EQ(Follow("\n"), "a[2Jb\n");
 }
 
@@ -154,7 +166,7 @@
 }
 
 TEST_F(RunningTest, FollowedItPrintsALineAtEachChangeAlone) {
-    const ChildProcess child = Start({"status", "--follow", "--format", "{next} {time} {athan}"});
+    const ChildProcess child = StartFollowing("{next} {time} {athan}");
     EXPECT_EQ(Follow("\n"), "Asr 14:38 \n");
     ToldState state = DayInCairo();
     state.place = "Giza, Egypt";  // which the line does not tell
@@ -239,11 +251,7 @@
     // this one line.
     std::filesystem::create_symlink("/dev/full", folder / "told");
     ChildProcess child = Start({"status", "--follow"});
-    WaitUntil("its end", [&] {
-        Serve();
-        return !child.IsRunning();
-    });
-    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_EQ(ServeUntilItEnds(child), 1);
     EXPECT_EQ(ContentOf(folder / "complaint"),
               "horavexctl: the standard output cannot be written\n");
 }
@@ -293,48 +301,59 @@
     return text;
 }
 
+/// The day in Cairo, but with its next prayer so many seconds from now.
+ToldState DayWithNextIn(int seconds) {
+    ToldState state = DayInCairo();
+    state.nextTime = InSeconds(seconds);
+    return state;
+}
+
+/// Waits until the timer of the child is not set, so that no time wakes it.
+bool DisarmsItsTimer(const ChildProcess& child) {
+    return WaitUntil("its sleep", [&] { return TimerOf(child) == "0"; });
+}
+
+/// Waits until the timer of the child is set.
+bool ArmsItsTimer(const ChildProcess& child) {
+    // Not the mere opposite of the above: a text that is no number answers neither.
+    return WaitUntil("its timer", [&] { return std::atoi(TimerOf(child).c_str()) > 0; });
+}
+
 TEST_F(RunningTest, FollowedItIsWokenByTheClockOnlyWhereTheLineTellsTheTimeLeft) {
-    ToldState state = DayInCairo();
-    state.nextTime = InSeconds(3600);
-    broadcast->Publish(state);
+    broadcast->Publish(DayWithNextIn(3600));
     {
-        const ChildProcess child = Start({"status", "--follow", "--format", "{next} {time}"});
+        const ChildProcess child = StartFollowing("{next} {time}");
         Follow("\n");
         // With only {next} {time}, nothing in the line changes with the clock, so the child must
         // disarm its timer and not watch for clock changes.
-        EXPECT_TRUE(WaitUntil("its sleep", [&] { return TimerOf(child) == "0"; }));
+        EXPECT_TRUE(DisarmsItsTimer(child));
         EXPECT_FALSE(MindsTheClock(child));
     }
-    const ChildProcess child = Start({"status", "--follow", "--format", "{remaining}"});
+    const ChildProcess child = StartFollowing("{remaining}");
     Follow("\n");
     // With {remaining}, the child must wake within a minute to print the next minute, and a change
     // of the system clock must wake it too.
-    EXPECT_TRUE(WaitUntil("its sleep", [&] { return std::atoi(TimerOf(child).c_str()) > 0; }));
+    EXPECT_TRUE(ArmsItsTimer(child));
     EXPECT_LE(std::stoi(TimerOf(child)), 60);
     EXPECT_TRUE(MindsTheClock(child));
 }
 
 TEST_F(RunningTest, FollowedItSleepsWhenTheTimeHasComeUntilTheProgramTellsOfIt) {
-    ToldState state = DayInCairo();
     // Five seconds past the next time, {remaining} shows 0:00 and the child must stop waking until
     // the program publishes a new time.
-    state.nextTime = InSeconds(-5);
-    broadcast->Publish(state);
-    const ChildProcess child = Start({"status", "--follow", "--format", "{remaining}"});
+    broadcast->Publish(DayWithNextIn(-5));
+    const ChildProcess child = StartFollowing("{remaining}");
     EXPECT_EQ(Follow("\n"), "0:00\n");
-    EXPECT_TRUE(WaitUntil("its sleep", [&] { return TimerOf(child) == "0"; }));
+    EXPECT_TRUE(DisarmsItsTimer(child));
 }
 
 TEST_F(RunningTest, FollowedItTellsTheNextMinuteWhenItBegins) {
-    ToldState state = DayInCairo();
-    state.nextTime = InSeconds(3600);
-    broadcast->Publish(state);
-    const ChildProcess child = Start({"status", "--follow", "--format", "{remaining}"});
+    broadcast->Publish(DayWithNextIn(3600));
+    const ChildProcess child = StartFollowing("{remaining}");
     Follow("1:00\n");  // it runs: what follows is told before the minute goes
     // Time left reads hours:minutes rounded up: 3600 s shows 1:00 and 64 s shows 0:02, and about
     // four seconds later 60 s remain, so 0:01 must follow.
-    state.nextTime = InSeconds(64);
-    broadcast->Publish(state);
+    broadcast->Publish(DayWithNextIn(64));
     EXPECT_EQ(Follow("0:01\n"), "1:00\n0:02\n0:01\n");
 }
 
@@ -342,9 +361,7 @@
     const ChildProcess child = Start({"status", "--follow"});
     // The bus is not served here, so the child's question goes unanswered and it arms a timer to
     // ask again.
-    EXPECT_TRUE(WaitUntil("its patience's end", [&] {
-        return std::atoi(TimerOf(child).c_str()) > 0;
-    })) << ContentOf(folder / "complaint");
+    EXPECT_TRUE(ArmsItsTimer(child)) << ContentOf(folder / "complaint");
     // Nothing may be printed while no answer has come.
     EXPECT_EQ(ContentOf(folder / "told"), "");
     ToldState state = DayInCairo();
